The input recording tests never change the screen size during a run. A recorder that missed a rotation, noted it at the wrong frame or swapped width and height could go unnoticed, and a replay would then run with the wrong screen. Please cover a screen that turns and turns back mid-run: which changes are recorded, how they are written, and that they replay to the same recording.

The tests build their scripts from small helpers, and the comment above the helpers counts three of them. None of the three builds a screen event. ScriptedEvent does have a Screen kind with width and height, and HeadlessHost applies that size from the given frame on. InputRecorder promises to note the screen size whenever it changes. So rotation is a supported part of a recording, but the tests do not exercise it beyond whatever size the run starts with.

I want a run whose screen really turns. The script sets 1920 by 1080 at frame 3, sets the same size again at frame 5, and returns to 1080 by 1920 at frame 6. Each step has its own purpose. Frame 3 is an ordinary change, and because the sides differ, swapped fields would show. Frame 5 repeats the current size, so a recorder that notes every report instead of every change would add an extra event. Frame 6 goes back to the starting size, which catches a recorder that compares with the first size instead of the latest one.

With this script, the recording should hold exactly three screen events: frame 1 with the host's default 1080 by 1920, frame 3 with 1920 by 1080, and frame 6 with 1080 by 1920. I filter the screen events out of the recording before comparing, because the frame length is recorded too and has no bearing on this question. SameEvents does the comparison, so the frame, width and height are all checked, along with the fields that should keep their defaults. Today a script like this would need its events filled in by hand, so I add a fourth helper, ScreenSize, and correct the count in the comment. I choose that name over plain Screen so that it reads as a size and does not echo the enumerator.

The written form deserves its own check. A round trip alone would still pass if the writer and the reader both swapped width and height, yet recordings already on disk would then be read wrongly. The documented record is the letter s, the frame, the width and the height, so the change at frame 3 must appear as the line "s 3 1920 1080". Including the line breaks on both sides in the expected text pins the whole line and not just a fragment of a longer one.

Finally, the text is parsed back and its events drive a second run of the same number of frames. That recording must equal the first one. I pass false as the last argument of RecordRun in both runs, since pointer moves would add nothing here. I considered adding screen events to an existing script instead, but a separate test keeps the expected list short and makes a failure point straight at the screen handling. Everything expected here follows from the documented behaviour of the host and the recorder, so no production code has to change.

@@ -22,8 +22,16 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The three helpers below fill just the fields that matter for their kind and leave the rest at
+// The four helpers below fill just the fields that matter for their kind and leave the rest at
 // the defaults, which SameEvents compares too.
+ScriptedEvent ScreenSize(std::int64_t frame, int width, int height) {
+  ScriptedEvent e;
+  e.frame = frame;
+  e.kind = ScriptedEvent::Kind::Screen;
+  e.width = width;
+  e.height = height;
+  return e;
+}
 ScriptedEvent Pointer(std::int64_t frame, PointerEvent::Kind kind, float x, float y) {
   ScriptedEvent e;
   e.frame = frame;
@@ -125,6 +133,31 @@
   EXPECT_TRUE(SameEvents(second.events, first.events));
 }
 
+TEST(InputRecording, AScreenThatTurnsIsRecordedWhereItChangesAndReplays) {
+  // Frame 5 repeats the size set at frame 3, so it must leave no event; frame 6 goes back to the
+  // size the run started with, which is a change again.
+  const std::vector<ScriptedEvent> script = {
+      ScreenSize(3, 1920, 1080),
+      ScreenSize(5, 1920, 1080),
+      ScreenSize(6, 1080, 1920),
+  };
+  InputRecording first = RecordRun(script, 8, false);
+  first.build = "test";
+  std::vector<ScriptedEvent> screens;
+  for (const ScriptedEvent& e : first.events) {
+    if (e.kind == ScriptedEvent::Kind::Screen) screens.push_back(e);
+  }
+  // The event at frame 1 is the host's default screen.
+  const std::vector<ScriptedEvent> expected = {ScreenSize(1, 1080, 1920), ScreenSize(3, 1920, 1080), ScreenSize(6, 1080, 1920)};
+  EXPECT_TRUE(SameEvents(screens, expected));
+  // The round trip below would not notice a writer and a reader that both swap width and height.
+  EXPECT_THAT(first.ToText(), HasSubstr("\ns 3 1920 1080\n"));
+
+  const InputRecording read = InputRecording::FromText(first.ToText(), "turn.rec", "");
+  const InputRecording second = RecordRun(read.events, read.frames, false);
+  EXPECT_TRUE(SameEvents(second.events, first.events));
+}
+
 TEST(InputRecording, TheHeaderAndStateComeBack) {
   InputRecording r;
   r.build = "0.1.0 abcdef";
